Text that another program puts on the clipboard only under a type that names its charset, such as `text/plain;charset=utf-8` or `text/plain;charset=utf-16`, is not readable as plain text today. `types()` can even list `plainTextType` while `data()` returns nothing for it. Where the charset is one of Qt's built-in encodings, `string()` and `data(plainTextType)` should return that text as UTF-8, and `types()` should list `plainTextType`. The type's own name stays listed and readable. A clipboard that offers both `text/plain` and `text/plain;charset=utf-8` should show `plainTextType` once, not twice.

The file knows one name for plain text on Qt's side, `qtTextType`, which is `text/plain`. `types()` turns exactly that name into `plainTextType`, which the `Pasteboard` interface defines as `text/plain;charset=utf-8`, and copies every other format name as it stands. `data()` does the reverse: a request for `plainTextType` becomes a request for `text/plain`, and any other name goes to Qt unchanged. The comment above `qtTextType` promises that a listed type can be passed to `data()`.

That promise breaks when another program offers `text/plain;charset=utf-8` and no bare `text/plain`. `types()` copies the name, which happens to equal `plainTextType`, so the caller believes plain text is there. `data(plainTextType)` then asks Qt for `text/plain`, `hasFormat` says no, and the result is `std::nullopt`, although the bytes are on the clipboard under the very name the caller used.

The same mapping has a second effect. If a program offers both `text/plain` and `text/plain;charset=utf-8`, the first is translated and the second is copied, so the list holds `plainTextType` twice. A caller that walks the list and fetches each type gets the same `text/plain` bytes two times.

Other charsets fail more quietly. With only `text/plain;charset=utf-16le` on the clipboard, `types()` lists that name, `data()` returns the raw bytes for it, and `string()` depends on `hasText()`, which Qt documents as being about `text/plain`. So `string()` most likely returns `std::nullopt` for a clipboard that plainly holds text. The interface describes `string()` as the plain text held now, if any, so I want it to find this text too.

The smallest repair would be to let `data()` try `text/plain;charset=utf-8` when `text/plain` is missing. That mends the exact lower-case spelling but not `charset=UTF-8`, a quoted value or a space after the semicolon, and it does nothing for UTF-16 or Latin-1. I prefer to read the charset parameter from the type. `charsetOf` splits the type at the semicolons, compares the first part with `text/plain` regardless of case, and returns the value of the `charset` parameter without quotes.

For decoding, I can use `QStringConverter::encodingForName` followed by a `QStringDecoder`, or give the decoder the charset name directly. The second way may accept more names when Qt is built with an additional conversion library, but then the result differs between builds. `encodingForName` covers the encodings Qt always has, which include UTF-8, the UTF-16 and UTF-32 families and ISO-8859-1. A charset outside that set keeps its present treatment: its name is listed and its raw bytes can be fetched by that name.

A program may offer several charsets at once, so `charsetText` needs an order of preference. It returns a UTF-8 type as soon as it meets one, and otherwise the first type whose charset Qt can decode. UTF-8 is the best choice because the result has to be UTF-8 anyway, and it can hold characters that a Latin-1 version would already have lost. `readAsUtf8` then fetches the bytes, decodes and re-encodes them, and overwrites its two intermediate buffers with zeros, in the same way as `string()` and `data()` already call `fill` on theirs.

The new path is strictly a fallback. In `string()`, whatever `hasText()` accepts today still goes through `text()`, so a clipboard for which Qt derives text from copied files, for example, gives the same string as before. In `data()`, a type that `hasFormat` confirms is still returned byte for byte, and the charset types are considered only when the request is for `plainTextType`. A request for the literal name `text/plain` therefore still yields nothing when that format is absent.

`types()` has to agree with `data()`. When `text/plain` is among the formats, it alone produces `plainTextType`, and an additional `text/plain;charset=utf-8` is left out because it would repeat the same name. When `text/plain` is absent, `plainTextType` appears at the position of the type that `charsetText` selects. If that type is spelled differently, its own name follows directly, so a caller that relies on the original name keeps it. The order of the remaining formats does not change.

Take the text "Hi" offered only as `text/plain;charset=utf-16le`, which is the four bytes 48 00 69 00. Today `types()` gives that one name and `data(plainTextType)` gives `std::nullopt`. Afterwards `types()` gives `plainTextType` and then `text/plain;charset=utf-16le`, `data(plainTextType)` gives the two bytes 48 69, and fetching the UTF-16 name still gives the four original bytes. In the same way, the single byte E9 under `text/plain;charset=iso-8859-1` becomes C3 A9, which is "é" in UTF-8.

This program's own copies should not be affected. `setString()` stores its text under `qtTextType`, so the bare format is present and neither `string()` nor `data()` reaches the fallback. The two markers for concealed text are not `text/plain` types, so `charsetOf` returns an empty value for them, and `types()` lists them as it does now. The change count has no part in any of this, since the new code only reads from the clipboard.

A test can put a plain `QMimeData` with chosen formats on Qt's clipboard and read it back through the pasteboard. It should cover a lone `text/plain;charset=utf-8`, a variant such as `text/plain; charset="UTF-8"`, the UTF-16LE and Latin-1 examples above, and Latin-1 listed ahead of UTF-8 to pin down the preference. It should also check that `plainTextType` appears once when both usual names are offered, and that an unknown charset leaves `data(plainTextType)` empty. Finally, a copy made with `setString()` should list the same types in the same order as today.

@@ -9,13 +9,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace tessaly {
 namespace {
 
 // Qt's name for plain text; types() turns it into plainTextType and data() turns it back, so a
-// listed type can be passed to data().
+// listed type can be passed to data(). Where it is missing, a plain text type that names a charset
+// stands in for it.
 constexpr const char* qtTextType = "text/plain";
 
 // Serves the copied bytes from a buffer that is wiped when the clipboard lets it go; Qt
@@ -46,6 +48,50 @@
 };
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// The charset a plain text type names, as in "text/plain;charset=utf-16". Empty for any other type
+// and for plain text without a charset.
+QByteArray charsetOf(const QString& type) {
+    const QLatin1String key("charset=");
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(qtTextType), Qt::CaseInsensitive) != 0) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+        return part.mid(key.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+struct CharsetText {
+    QString format;
+    QStringConverter::Encoding encoding;
+};
+
+// The format to read when plain text is offered only with a charset: UTF-8 if there is one, else
+// the first whose charset Qt itself can decode.
+std::optional<CharsetText> charsetText(const QMimeData& data) {
+    std::optional<CharsetText> found;
+    for (const QString& type : data.formats()) {
+        const QByteArray charset = charsetOf(type);
+        if (charset.isEmpty()) continue;
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (!encoding) continue;
+        if (*encoding == QStringConverter::Utf8) return CharsetText{type, *encoding};
+        if (!found) found = CharsetText{type, *encoding};
+    }
+    return found;
+}
+
+QByteArray readAsUtf8(const QMimeData& data, const CharsetText& source) {
+    QByteArray bytes = data.data(source.format);
+    QStringDecoder decode(source.encoding);
+    QString text = decode(bytes);
+    QByteArray utf8 = text.toUtf8();
+    bytes.fill('\0');
+    text.fill(QChar());
+    return utf8;
+}
 
 }  // namespace
 
@@ -91,8 +137,15 @@
 
 std::optional<SecureString> QtPasteboard::string() const {
     const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return std::nullopt;
-    QByteArray utf8 = data->text().toUtf8();
+    if (!data) return std::nullopt;
+    QByteArray utf8;
+    if (data->hasText()) {
+        utf8 = data->text().toUtf8();
+    } else if (const auto source = charsetText(*data)) {
+        utf8 = readAsUtf8(*data, *source);
+    } else {
+        return std::nullopt;
+    }
     SecureString out(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     utf8.fill('\0');
     return out;
@@ -102,8 +155,16 @@
     std::vector<std::string> out;
     const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
     if (!data) return out;
-    for (const QString& type : data->formats()) {
-        out.push_back(type == QLatin1String(qtTextType) ? std::string(plainTextType) : type.toStdString());
+    const QStringList formats = data->formats();
+    std::optional<CharsetText> source;
+    if (!formats.contains(QLatin1String(qtTextType))) source = charsetText(*data);
+    for (const QString& type : formats) {
+        // plainTextType stands where data() reads it from; a format of that same name is not
+        // listed a second time.
+        const bool bare = type == QLatin1String(qtTextType);
+        if (bare || (source && type == source->format)) out.emplace_back(plainTextType);
+        std::string name = type.toStdString();
+        if (!bare && name != plainTextType) out.push_back(std::move(name));
     }
     return out;
 }
@@ -111,8 +172,15 @@
 std::optional<SecureBytes> QtPasteboard::data(std::string_view type) const {
     const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
     QString qtType = type == plainTextType ? QString(qtTextType) : QString::fromUtf8(type.data(), type.size());
-    if (!data || !data->hasFormat(qtType)) return std::nullopt;
-    QByteArray bytes = data->data(qtType);
+    if (!data) return std::nullopt;
+    QByteArray bytes;
+    if (data->hasFormat(qtType)) {
+        bytes = data->data(qtType);
+    } else if (const auto source = charsetText(*data); source && type == plainTextType) {
+        bytes = readAsUtf8(*data, *source);
+    } else {
+        return std::nullopt;
+    }
     SecureBytes out(bytes.begin(), bytes.end());
     bytes.fill('\0');
     return out;
